When another computer's version replaces the store, this computer's own copy is merged in and then replaced by the new file, even if the merge left part of it out. A protected book that differs and cannot be merged, or an own copy that does not open, is then gone from this computer although it may hold the last entries written here. Such an own copy should stay findable in the backups folder under a name that says what it is. A store opened under another password should have its own copy read with that password before a write.

The own copy exists so that nothing this computer wrote is lost when a sync engine replaces the store's file. That only works if the own copy is given up after the store has taken over everything it holds. The present code treats `r.outcome == Outcome::Done` as that proof, and it is not. `MergeReport` says that `outcome` concerns the store being merged into. A file that does not open is reported through `otherUnusable`, and protected books that differ and stay unmerged are listed in `protectedLeft`. Both can come with `Done`.

In `foldIn` the left books go into `out.leftAlone`, so the caller can tell the user. At the end, however, `takeOwnCopy` runs regardless and renames a fresh link over the own copy. The contract in `accounts/merge.h` says that a book is left as it is here because the other copy is kept by the caller. For conflict copies `foldIn` honours this by moving them to the backups folder. For the own copy it does not.

This is an ordinary case, not an exotic one. Merging two versions of a protected book needs its data key, and this process only holds the key after the user has given the password. `foldIn` runs on opening the store, probably before anyone has signed in, so a protected book changed on both computers is likely to end up in `protectedLeft` there.

Take a store `management.mdb` with a protected book `work`. This computer adds an entry, and its own copy is `backups/this-computer/management.mdb`. Another computer's version without that entry is then renamed over the store. Under the present lines `foldIn` reports `work` in `leftAlone`, and `takeOwnCopy` replaces the own copy with a link to the new file. The entry then has no name left on this computer, apart from any dated backup that happens to include it. Under the new lines `leftAlone` is the same, but the old own copy is first moved to `backups/management-unmerged.mdb`, and only then is the fresh one taken.

A second example is an own copy that is damaged or cut short. The merge answers `Done` with `otherUnusable` set, and today the file is silently overwritten. With the change it also becomes `management-unmerged.mdb`, where someone can still try to recover something from it. If that name is already taken in the backups folder, `moveToBackups` adds a number, so an earlier file of that kind is not overwritten.

I considered leaving the own copy in place until the key is held and merging it then. That fails as soon as this computer writes again: the own copy must then follow the store, or the new write is unprotected. It would also need a way to tell a waiting own copy from an ordinary one where the file system has no hard links, because there the own copy is always a different file from the store. Moving it aside needs no such state and matches what already happens to conflict copies. The price is one more file each time a replacement meets a protected book that cannot be merged, which I accept for data that may exist nowhere else.

The move goes in two steps, because `moveToBackups` keeps a file's own name and a plain `management.mdb` in the backups folder would tell nobody what it is. So I rename it within its folder first and then move it. If the process ends between the two steps, the renamed file stays behind, and the next attempt moves that one out before reusing the name. If the second step fails, the file gets its old name back.

When the own copy cannot be set aside, `replaceOwnCopy` returns without taking a fresh one, so the old own copy stays where it is and the next `foldIn` can try again. I do not turn this into another `Outcome`, because the store itself is fine and the main window ignores what `beforeWrite` and `afterWrite` return. One limit remains: a later `afterWrite` that finds the store's file unchanged still calls `takeOwnCopy` directly. Merging at that point would cost every write a merge on file systems without links.

Setting aside must never touch an own copy that is the store's file itself, since that would put a second name of the live store among the backups. `setOwnCopyAside` therefore asks `ownCopyApart` first and answers true when there is nothing to keep. In `foldIn` I also do it last, after the conflict copies. If one of those merges fails and the function returns early, the own copy is still in place for the next opening.

`afterWrite` has the same hole by a different route. It merges what `c` holds into the file now at the path, and `protectedLeft` can be filled there too. With hard links the own copy normally still names the file `c` wrote into, so setting it aside keeps exactly that write. Without links the own copy is the state before this write, so only that older state is kept. `afterWrite` should do this only after `c` is open on the new file, because a failed open returns early and must leave the own copy alone.

`beforeWrite` needs one more correction. It opens the store with `password`, but merges the own copy with the default one. For a store under another password the own copy would count as unusable, so today it is dropped unmerged, and with the new rule it would be set aside for no reason. Passing `password` to `mergeFrom` lets it merge as intended. Callers that use the default get the same merge as before.

Tests should pin down a protected book that differs while its key is not held: after `foldIn` the own copy is the store's file again, and the file it was before is in the backups folder under the new name. The same belongs to `beforeWrite` and `afterWrite`, along with an unusable own copy and a second round that gets a numbered name. A merge that leaves nothing out must add no file to the backups folder. The comment explaining the own copy should also sit directly above `takeOwnCopy`, and it should say that the function drops what was there.

@@ -22,12 +22,20 @@
             left.push_back(name);
 }
 
+// Whether a merge that came out Done still left something of the other copy out of the store: a
+// protected book that differs, or all of a file that does not open.
+bool leftSomething(const MergeReport& r)
+{
+    return r.otherUnusable || !r.protectedLeft.empty();
+}
+
+}  // namespace
+
 // The own copy is a second name for the store's file: nothing is copied, every write of this
 // computer is in it at once, and when a sync program renames another file over the store, the
 // name in backups/ still holds the file this computer wrote. Where the file system has no hard
-// links, a copy is taken instead.
-}  // namespace
-
+// links, a copy is taken instead. The own copy that was there before is dropped: after a merge,
+// replaceOwnCopy (below) first keeps one that the store did not take in whole.
 void takeOwnCopy(const std::string& storePath)
 {
     const std::string own = store::sync::ownCopyPath(storePath);
@@ -52,6 +60,45 @@
     return own != FileId{} && own != fileAt(storePath);
 }
 
+// The name an own copy is set aside under: management-unmerged.mdb for management.mdb.
+std::string unmergedName(const std::string& own)
+{
+    const std::size_t name = own.rfind('/') + 1;  // 0 when there is no '/'
+    const std::size_t dot = own.rfind('.');
+    const std::size_t end = dot == std::string::npos || dot <= name ? own.size() : dot;
+    return own.substr(0, end) + "-unmerged" + own.substr(end);
+}
+
+// Moves an own copy that is another file than the store into backups/, under a name that tells
+// what it is. True when it is there, or when there was none to keep; when false, the own copy is
+// left where it was.
+bool setOwnCopyAside(const std::string& storePath)
+{
+    if (!ownCopyApart(storePath))
+        return true;
+    const std::string own = store::sync::ownCopyPath(storePath);
+    const std::string aside = unmergedName(own);
+    // One is there already when a process ended between the two moves below.
+    if (fileAt(aside) != FileId{} && store::sync::moveToBackups(storePath, aside).empty())
+        return false;
+    if (::rename(own.c_str(), aside.c_str()) != 0)
+        return false;
+    if (!store::sync::moveToBackups(storePath, aside).empty())
+        return true;
+    ::rename(aside.c_str(), own.c_str());
+    return false;
+}
+
+// Takes the own copy afresh after a merge. When the merge left something out (`left`), the old own
+// copy may be the only file that holds it: it is set aside first, and stays the own copy when it
+// cannot be.
+void replaceOwnCopy(const std::string& storePath, bool left)
+{
+    if (left && !setOwnCopyAside(storePath))
+        return;
+    takeOwnCopy(storePath);
+}
+
 }  // namespace
 
 Folded foldIn(store::Connection& c, const std::string& storePath)
@@ -59,6 +106,7 @@
     Folded out;
     store::sync::keepLocalFilesLocal(storePath);
     const std::string own = store::sync::ownCopyPath(storePath);
+    bool ownLeft = false;  // the own copy holds something the store did not take
     if (ownCopyApart(storePath)) {
         const MergeReport r = mergeFrom(c, own);
         if (r.outcome != Outcome::Done) {
@@ -67,6 +115,7 @@
         }
         addWrites(out.changes, r);
         addLeft(out.leftAlone, r.protectedLeft);
+        ownLeft = leftSomething(r);
     }
     for (const std::string& copy : store::sync::conflictCopies(storePath)) {
         const MergeReport r = mergeFrom(c, copy);
@@ -85,7 +134,7 @@
             out.moved.push_back(moved);
     }
     out.merged = out.changes.wrote;
-    takeOwnCopy(storePath);
+    replaceOwnCopy(storePath, ownLeft);
     return out;
 }
 
@@ -103,6 +152,9 @@
         if (!c.open(storePath, password))
             return internal::readFailure(c);
         opened = fileAt(storePath);
+        // With hard links, the own copy still names the file `c` wrote into.
+        replaceOwnCopy(storePath, leftSomething(r));
+        return Outcome::Done;
     }
     takeOwnCopy(storePath);
     return Outcome::Done;
@@ -121,11 +173,11 @@
     opened = now;
     if (!ownCopyApart(storePath))
         return Outcome::Done;
-    const MergeReport r = mergeFrom(c, store::sync::ownCopyPath(storePath));
+    const MergeReport r = mergeFrom(c, store::sync::ownCopyPath(storePath), password);
     if (merged != nullptr)
         *merged = r.wrote;
     if (r.outcome == Outcome::Done)
-        takeOwnCopy(storePath);
+        replaceOwnCopy(storePath, leftSomething(r));
     return r.outcome;
 }
 
